The quit of the program is checked at one moment: right after the application root appears, while the start-up has barely begun. A player normally quits later, with the start-up finished, or while the privacy statement, the drum-kit choice or the wait for the login holds it up. By then more of the program is running, and nothing checks that the shutdown still runs once and in order. The quit test should cover those later moments as well as the early one, and a failure should say at which moment the quit went wrong.

The present quit test builds a `Program`, steps until `AppManager::Instance()` is not null, and asks for the quit there. Its own comment says that the half-second wait before the home screen is still running at that point, so the quit meets an unfinished start-up. That is a good hard case, but it is also the only one. The ordinary quit, with the start-up complete, is not exercised by this test.

The gap matters because the early moment is the one at which the least has been set up. The start-up opens the input devices and connects to the server only later, so the early quit probably disposes of input that was never initialised. A fault that needs opened devices, a pending login or an open dialog to show itself would pass unnoticed. In daily use a quit usually happens in one of those later states.

Five moments seem worth naming: the root just made, the privacy statement open, the login still awaited, the drum-kit choice open, and the start-up finished. I call them `Stage` values, and `Program` gets a `Reach` method that sets what a stage needs and steps until the program is there. `Program` is the right home for it, because it already owns the recorded services, the app and `StepUntil`.

I could write four more tests instead, each with its own preparation followed by a copy of the quit and its checks. The checks are the longer part, and copies of them would drift apart. A loop over the stages inside the present test would avoid that, but an `ASSERT_` failing at one stage would return from the test and hide the stages after it. A value-parameterised test keeps one body, gives each stage its own `Program`, and reports each stage under its own name. Google Test is already in use here, so this needs no new include.

The preparation of each stage follows from what the recording fakes offer. `statementStaysOpen` and `deviceChangeStaysOpen` make the fake screens remain open after they are shown, and `loginDone` is the answer that the start-up waits for. For `Stage::Statement` I leave the `Statement` preference unset and keep the screen open. For `Stage::DeviceChoice` I set `Statement` to 1 and `loginDone` to true, so that the device choice is the thing left open. For `Stage::Login` both preferences are 1 and `loginDone` keeps its default of false.

`Reach` ends at an observable event and not after a fixed time. For the two screens that event is the traced `StatementUI.Show` or `DeviceChangeUI.Show`, for the finished start-up it is `StartupDone()`, and for the login it is `Network.Connect`. The login stage then steps one more second, because the call to connect is only the beginning of that wait. The limits of 1 to 5 seconds are upper bounds in fake time, so they cost little when the event comes early.

Take `Stage::Done` as an example. Under the present lines no such input exists: the test stops in the first frame in which the root is there, and `StartupDone()` should still be false, since the half-second wait is running. Under the new lines both preferences are 1, `loginDone` is true, and `Reach` steps for up to 5 seconds until `StartupDone()` is true. The quit requests come only after that.

`Stage::Statement` shows the opposite case. `Reach` sets `statementStaysOpen`, steps until `StatementUI.Show` is in the trace, and returns true within its limit of 1 second. `StartupDone()` is false then, because nobody has closed the statement. `Stage::MainScene` sets no flag and uses the same condition and the same limit of 1 second as the present test, so the early quit is still checked as it is today.

A stage that is silently wrong would make the new cases worthless, so the test should verify its own starting point. Before the first request I compare `StartupDone()` with whether the stage is `Stage::Done`, and I expect `HasQuit()` to be false. If the missing login stopped holding the start-up, the first comparison would fail, and the case would not turn into a second copy of the finished one.

One more check belongs with the later stages. At `Stage::Login` and `Stage::Done` the input devices should have been opened, and that is the difference from the early quit that interests me most. For these two I expect `InputManager.Init` in the trace, and I expect it before `Home.StopScanFolder`, which is among the calls that the quit makes. I need the explicit test for an index of at least 0, because `IndexOf` returns -1 for a missing call and -1 would satisfy the comparison alone. I leave `Stage::DeviceChoice` out of this check, since I do not want to rely on where the choice falls relative to the opening of input.

I considered clearing the trace just before the quit, so that only the quit's own calls are looked at. That would weaken the test, because a shutdown step wrongly made during the start-up would then go unseen. The trace therefore stays whole. The checks on the `NormalExit` preference and on the last log line also stay, and they now run at every stage.

The test moves to a fixture of its own, `AppStartupQuit`, because a parameterised test needs a fixture class that takes a parameter, and the plain `AppStartup` tests have no fixture class. Its name in the test output changes accordingly, so a filter that spells out the old full name would need adjusting. `StageName` supplies the readable suffix, so a failure names `Login` or `DeviceChoice` and not a bare number. The program itself needs no change, since the cases only observe it through the existing fakes and accessors.

@@ -22,6 +22,10 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// Where Program::Reach leaves the program: with the application root just made, held up by an open
+// screen or by the missing login, or with the start-up finished.
+enum class Stage { MainScene, Statement, Login, DeviceChoice, Done };
 
 // Runs the program on the fake clock with the services recorded. The recorder is declared before
 // the app, so it is built first and destroyed last, and whatever the app calls while it goes down
@@ -54,11 +58,56 @@
         // Catches a condition that became true in the very last step.
         return pred();
     }
+    // Sets the preferences and service flags the stage needs and steps until the program is there;
+    // false when it does not get there in time. To be called before the first frame.
+    bool Reach(Stage stage) {
+        auto& prefs = rt().Prefs();
+        const auto& trace = services.trace;
+        switch (stage) {
+            case Stage::MainScene:
+                return StepUntil([] { return AppManager::Instance() != nullptr; }, 1);
+            case Stage::Statement:
+                services.online.statementStaysOpen = true;
+                return StepUntil([&] { return trace.Has("StatementUI.Show"); }, 1);
+            case Stage::Login:
+                prefs.SetInt("Statement", 1);
+                prefs.SetInt("DeviceChange", 1);
+                if (!StepUntil([&] { return trace.Has("Network.Connect"); }, 2)) return false;
+                app.StepFor(1);  // well into the wait for the login
+                return true;
+            case Stage::DeviceChoice:
+                prefs.SetInt("Statement", 1);
+                services.online.loginDone = true;
+                services.screens.deviceChangeStaysOpen = true;
+                return StepUntil([&] { return trace.Has("DeviceChangeUI.Show"); }, 3);
+            case Stage::Done:
+                prefs.SetInt("Statement", 1);
+                prefs.SetInt("DeviceChange", 1);
+                services.online.loginDone = true;
+                return StepUntil(
+                    [] { return AppManager::Instance() && AppManager::Instance()->StartupDone(); }, 5);
+        }
+        return false;
+    }
     testsupport::RecordingServices services;
     testsupport::TestApp app;
 };
 
 bool HomeShown(Program& p) { return p.services.trace.Has("HomeUI.Show"); }
+
+// The quit, asked for at each stage in a program of its own.
+class AppStartupQuit : public ::testing::TestWithParam<Stage> {};
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::MainScene: return "MainScene";
+        case Stage::Statement: return "Statement";
+        case Stage::Login: return "Login";
+        case Stage::DeviceChoice: return "DeviceChoice";
+        case Stage::Done: return "Done";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -176,11 +225,13 @@
     EXPECT_NEAR(p.app.Clock().RealtimeSinceStartup() - doneAt, 0.51, 0.02);
 }
 
-TEST(AppStartup, QuitRunsInOrderOnceEvenDuringTheStartUp) {
-    Program p;
-    // Stops as soon as the root exists, when the half-second wait before the home screen is still
-    // running, so the quit meets an unfinished start-up.
-    ASSERT_TRUE(p.StepUntil([&] { return AppManager::Instance() != nullptr; }, 1));
+TEST_P(AppStartupQuit, RunsInOrderOnce) {
+    Program p;
+    ASSERT_TRUE(p.Reach(GetParam()));
+    // At every stage but the last the quit meets an unfinished start-up; at MainScene the
+    // half-second wait before the home screen is still running.
+    ASSERT_EQ(AppManager::Instance()->StartupDone(), GetParam() == Stage::Done);
+    EXPECT_FALSE(p.rt().Loop().HasQuit());
     // Two requests in the same frame and a third one after a frame together must run the shutdown
     // a single time.
     AppManager::Quit();
@@ -202,12 +253,23 @@
             EXPECT_LT(t.IndexOf(order[i - 1]), t.IndexOf(order[i]));
         }
     }
+    if (GetParam() == Stage::Login || GetParam() == Stage::Done) {
+        // These stages lie after the opening of the input devices, so the quit had open ones to
+        // dispose of. A call that never came has a negative index.
+        EXPECT_GE(t.IndexOf("InputManager.Init"), 0);
+        EXPECT_LT(t.IndexOf("InputManager.Init"), t.IndexOf("Home.StopScanFolder"));
+    }
     EXPECT_EQ(p.rt().Prefs().GetInt("NormalExit"), 1);
     const auto lines = p.app.LogCapture().Lines();
     ASSERT_FALSE(lines.empty());
     // The message has to be the very last line, so a shutdown step that logs after it fails here.
     EXPECT_EQ(lines.back().text, "Application quit !");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, AppStartupQuit,
+                         ::testing::Values(Stage::MainScene, Stage::Statement, Stage::Login,
+                                           Stage::DeviceChoice, Stage::Done),
+                         StageName);
 
 TEST(AppStartup, FixedStepDriversInOrder) {
     Program p;
